The role and member choices of the access-rights panel are checked in one long test, TheSevenModelsOverTheSeedDatabase, so a failure late in it says little about which behaviour broke. It also leaves gaps: only ana is ever chosen as a member, and the teams are not checked once a member is picked after a role change. A database without members is not tried either, and neither is whether browsing the panel leaves the stored memberships alone. Please give each behaviour its own test, keep every existing check, and cover these cases. A missing member should be reported by name.

The present test does four jobs in one body. It inserts four memberships, builds the panel, attaches a model tester to each of the seven models, and then walks from the starting role to artist, to ana, and on to wrangler. Each step depends on the state the previous one left behind. If the artist step goes wrong, the checks on ana's teams and on wrangler probably fail with it, and the report does not separate the cause from its consequences.

The walk also stops short in a few places. The only member it makes current is ana. After the switch to wrangler it checks that the team list is empty and that ana is the only holder, but it does not choose her again. The failure text there says that another role empties the teams until a user is chosen, and the second half of that sentence has no check behind it.

There is also a weak spot in how the member is selected. The row comes from shown(users).indexOf for "ana" and goes straight into users->model()->index(ana, 0). If ana is not listed, indexOf gives -1, the model index is invalid, and the first visible symptom from that step on is a mismatch on SecurityManager::currentUser(). That sends the reader to the selection code, although the real fault is a missing row in the member list.

I split the walk at its natural seams. TheSevenModelsOverTheSeedDatabase keeps its name and the checks on the starting state, up to the empty membership lists under admin. The artist step, the choice of a member within artist, and the move to wrangler each become a separate test with its own panel. Since the fixture gives each test its own copy of the database and resets the manager, repeating the setup is safe and only needs to be short.

To keep it short, two pieces move into the fixture. addAnaAndBo inserts the same four memberships as now, with the explanation of why they are shaped that way. modelTesters builds the same seven testers in fatal mode and returns them in a vector. Every test carved out of the walk calls both, so the models are still watched during the role and user changes, as they are today.

I considered storing the testers as a fixture member, which would save a line per test. The trouble is lifetime: fixture members outlive TearDown, and TearDown resets the manager that hands out the models. Returning the vector and holding it in a local declared after the panel keeps the present order, in which the testers go first, then the panel, then the manager. It also means the file names std::vector and std::unique_ptr in a helper signature, so I include the standard headers for these and for std::initializer_list directly.

The third helper, choose, takes a view and a text, looks up the row and makes it current with ClearAndSelect, exactly as the inline code does. Before that it asserts that the row is at least 0. With ana missing, the present lines pass -1 on and fail later on the current user; with the helper, the first failure is the assertion on -1, with the message "ana is not listed". The assertion only leaves the helper, so later checks in the test can still fail as well, but the first line of the report now names the cause.

For the member test I add bo after ana. The data makes this a useful pair: within artist, ana belongs to global and lighting, while bo belongs only to comp. The present lines stop at ana and would not notice if the team list stayed on the first member chosen. The new lines choose bo next and expect currentUser to be bo and the team list to be exactly comp. None of ana's teams within artist overlaps with his, so a stale or merged list cannot pass.

The role change gets the same treatment. In that test ana is chosen within artist first, and the team list is asserted to be non-empty, because otherwise the later emptiness would prove nothing. After the switch to wrangler the existing checks follow unchanged: no teams, and ana as the only holder. Then ana is chosen a second time and the list must be comp, the one team where she is a wrangler. That catches a panel that ignores a member with the same name as before, and also one that still filters by artist, which would give global and lighting.

I also check SecurityManager::currentRole() after the combo box moves to artist and to wrangler. The present test checks it only for the starting role. The panel's header says that choosing a role makes it the manager's current one, so this is documented behaviour and not a guess about the implementation.

A database without members is the state of the seed itself. The starting test expects usersList to hold just ana and bo after the inserts, so the seed brings no users of its own. The new test adds nobody, steps through every entry of the role combo box, and expects the current role to follow while both membership lists stay empty. At index 0 the combo box does not change, but the starting role is already current, so the same expectation holds there. I do not check teamsList in this test, because the seed may well have teams of its own.

The header also says that the panel writes nothing. I want at least the memberships pinned, since the membership lists accept drops and are the likeliest place for an accidental write. memberships reads them from the file as user/team/role texts over the same separate connection name that sql uses, with the query and the handle closed before removeDatabase. The test first compares them with the four expected texts, so a query that silently returns nothing cannot pass, and compares again after every holder of artist and wrangler has been chosen.

Comparing the bytes of the whole file would be a wider check, but it would also fail on harmless bookkeeping by SQLite or by the manager, and the failure would not say what changed. Readable membership texts give a precise message. The test therefore claims only that the memberships stay as they were, and its name says so.

Two things rest on code I should still confirm by running the tests: that choosing the same user again after a role change refills the teams, and that the model testers accept that sequence. Both probably hold, because the first choice already goes from an empty team list to a filled one under the same testers. Everything else follows from the four inserted rows and from checks that exist today.

@@ -1,6 +1,7 @@
 // The access-rights panel over a copy of the access-rights database the
 // build makes from its SQL text: the seven models, the role and member
-// choices, and the panel with access-rights support off.
+// choices, the memberships left as they were, and the panel with access-rights
+// support off.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,6 +14,10 @@
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "L5/lib/SecurityManager.h"
@@ -61,6 +66,28 @@
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("panel-test"));
+    }
+    // The memberships in the file as "user/team/role", in alphabetical order. They are read over
+    // the separate connection that sql() uses too, so the answer does not come from the panel's
+    // models.
+    QStringList memberships() {
+        QStringList texts;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("panel-test"));
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral(
+                "select u.username || '/' || t.name || '/' || r.name from user_to_team_to_role m "
+                "join users u on u.id = m.user join teams t on t.id = m.team "
+                "join roles r on r.id = m.role order by 1")));
+            while (query.next()) {
+                texts << query.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("panel-test"));
+        return texts;
     }
     // A user holding a role in a team (made when missing).
     void member(const QString& user, const QString& team, const QString& role) {
@@ -96,6 +123,39 @@
         }
         return texts;
     }
+    // To be called before the panel is made. "ana" is an artist in two teams and a wrangler in a
+    // third, and "bo" is an artist in that third team, so filtering by role and filtering by user
+    // give different answers.
+    void addAnaAndBo() {
+        member(QStringLiteral("ana"), QStringLiteral("lighting"), QStringLiteral("artist"));
+        member(QStringLiteral("ana"), QStringLiteral("global"), QStringLiteral("artist"));
+        member(QStringLiteral("ana"), QStringLiteral("comp"), QStringLiteral("wrangler"));
+        member(QStringLiteral("bo"), QStringLiteral("comp"), QStringLiteral("artist"));
+    }
+    // Makes the row with this text current. The row is looked up by name because the order of the
+    // rows is not something these tests rely on.
+    static void choose(QListView* view, const QString& text) {
+        const int row = shown(view).indexOf(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not listed";
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
+    // One tester for each of the seven models. A test holds them in a local variable while it
+    // changes the role and the user, so the models are checked during those updates too, and the
+    // testers are gone before TearDown resets the manager. In fatal mode the first inconsistency
+    // stops the run.
+    static std::vector<std::unique_ptr<QAbstractItemModelTester>> modelTesters() {
+        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+        for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
+                 SecurityManager::roleModel().get(), SecurityManager::teamModel().get(),
+                 SecurityManager::userModel().get(), SecurityManager::privilegeModel().get(),
+                 SecurityManager::rolePrivilegesModel().get(),
+                 SecurityManager::userRolesModel().get(), SecurityManager::userTeamsModel().get()}) {
+            testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+        }
+        return testers;
+    }
     template <typename T>
     static T* child(SecurityWidget& panel, const char* name) {
         return panel.findChild<T*>(QString::fromLatin1(name));
@@ -159,25 +219,9 @@
 
 TEST_F(SecurityPanelTest, TheSevenModelsOverTheSeedDatabase) {
     SecurityWidget::setSupportCheckForTesting([] { return true; });
-    // The rows go in before the panel is made. "ana" is an artist in two teams and a wrangler in a
-    // third, and "bo" is an artist in that third team, so filtering by role and filtering by user
-    // give different answers.
-    member(QStringLiteral("ana"), QStringLiteral("lighting"), QStringLiteral("artist"));
-    member(QStringLiteral("ana"), QStringLiteral("global"), QStringLiteral("artist"));
-    member(QStringLiteral("ana"), QStringLiteral("comp"), QStringLiteral("wrangler"));
-    member(QStringLiteral("bo"), QStringLiteral("comp"), QStringLiteral("artist"));
-    SecurityWidget panel;
-    // The testers stay attached while the role and the user change below, so the models are
-    // checked during those updates too. In fatal mode the first inconsistency stops the run.
-    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
-             SecurityManager::roleModel().get(), SecurityManager::teamModel().get(),
-             SecurityManager::userModel().get(), SecurityManager::privilegeModel().get(),
-             SecurityManager::rolePrivilegesModel().get(), SecurityManager::userRolesModel().get(),
-             SecurityManager::userTeamsModel().get()}) {
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(
-            model, QAbstractItemModelTester::FailureReportingMode::Fatal));
-    }
+    addAnaAndBo();
+    SecurityWidget panel;
+    const auto testers = modelTesters();
 
     auto* roles = child<QComboBox>(panel, "roleCombo");
     QStringList roleNames;
@@ -200,10 +244,17 @@
     EXPECT_FALSE(shown(child<QListView>(panel, "assignedPrivilegesList")).isEmpty());
     EXPECT_TRUE(shown(child<QListView>(panel, "membershipUserList")).isEmpty());
     EXPECT_TRUE(shown(child<QListView>(panel, "membershipTeamList")).isEmpty());
-
+}
+
+TEST_F(SecurityPanelTest, ChoosingARoleShowsItsPrivilegesAndMembers) {
+    SecurityWidget::setSupportCheckForTesting([] { return true; });
+    addAnaAndBo();
+    SecurityWidget panel;
+    const auto testers = modelTesters();
     // The lists are read straight after this call without running the event loop, so the panel has
     // to update them while the combo box changes.
-    roles->setCurrentText(QStringLiteral("artist"));
+    child<QComboBox>(panel, "roleCombo")->setCurrentText(QStringLiteral("artist"));
+    EXPECT_EQ(SecurityManager::currentRole(), QStringLiteral("artist"));
     // Sorted before the comparison, so the test checks which privileges are listed and not their
     // order.
     QStringList keys = shown(child<QListView>(panel, "assignedPrivilegesList"));
@@ -215,13 +266,18 @@
     // "ana" holds the artist role in two teams yet must be listed once.
     EXPECT_EQ(holders, QStringList({"ana", "bo"}));
     auto* teams = child<QListView>(panel, "membershipTeamList");
-    EXPECT_TRUE(shown(teams).isEmpty());
-
-    // The row is looked up by name because the order of the holders is not something this test
-    // relies on.
-    const int ana = shown(users).indexOf(QStringLiteral("ana"));
-    users->selectionModel()->setCurrentIndex(users->model()->index(ana, 0),
-                                             QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(shown(teams).isEmpty()) << "no member is chosen yet";
+}
+
+TEST_F(SecurityPanelTest, ChoosingAMemberShowsTheirTeamsWithinTheRole) {
+    SecurityWidget::setSupportCheckForTesting([] { return true; });
+    addAnaAndBo();
+    SecurityWidget panel;
+    const auto testers = modelTesters();
+    auto* users = child<QListView>(panel, "membershipUserList");
+    auto* teams = child<QListView>(panel, "membershipTeamList");
+    child<QComboBox>(panel, "roleCombo")->setCurrentText(QStringLiteral("artist"));
+    choose(users, QStringLiteral("ana"));
     EXPECT_EQ(SecurityManager::currentUser(), QStringLiteral("ana"));
     QStringList anasTeams = shown(teams);
     anasTeams.sort();
@@ -229,11 +285,72 @@
     // role is artist.
     EXPECT_EQ(anasTeams, QStringList({"global", "lighting"})) << "ana's teams within artist";
 
+    // The two share no team within artist, so nothing of ana's list may be left.
+    choose(users, QStringLiteral("bo"));
+    EXPECT_EQ(SecurityManager::currentUser(), QStringLiteral("bo"));
+    EXPECT_EQ(shown(teams), QStringList({"comp"})) << "bo's teams within artist";
+}
+
+TEST_F(SecurityPanelTest, AnotherRoleEmptiesTheTeamsUntilAMemberIsChosen) {
+    SecurityWidget::setSupportCheckForTesting([] { return true; });
+    addAnaAndBo();
+    SecurityWidget panel;
+    const auto testers = modelTesters();
+    auto* roles = child<QComboBox>(panel, "roleCombo");
+    auto* users = child<QListView>(panel, "membershipUserList");
+    auto* teams = child<QListView>(panel, "membershipTeamList");
+    roles->setCurrentText(QStringLiteral("artist"));
+    choose(users, QStringLiteral("ana"));
+    ASSERT_FALSE(shown(teams).isEmpty()) << "there must be teams for the next role to empty";
+
     roles->setCurrentText(QStringLiteral("wrangler"));
+    EXPECT_EQ(SecurityManager::currentRole(), QStringLiteral("wrangler"));
     // "ana" holds this role as well, but her earlier selection does not carry over.
     EXPECT_TRUE(shown(teams).isEmpty()) << "another role empties the teams until a user is chosen";
     // "bo" drops out: he shares the team "comp" with ana but is an artist in it.
     EXPECT_EQ(shown(users), QStringList({"ana"}));
+
+    // The same user as before the change of role, now with her team as a wrangler.
+    choose(users, QStringLiteral("ana"));
+    EXPECT_EQ(SecurityManager::currentUser(), QStringLiteral("ana"));
+    EXPECT_EQ(shown(teams), QStringList({"comp"})) << "ana's teams within wrangler";
+}
+
+TEST_F(SecurityPanelTest, WithoutMembersTheMembershipListsStayEmptyForEveryRole) {
+    SecurityWidget::setSupportCheckForTesting([] { return true; });
+    // The seed database has roles but no users, and none are added here.
+    SecurityWidget panel;
+    const auto testers = modelTesters();
+    EXPECT_TRUE(shown(child<QListView>(panel, "usersList")).isEmpty());
+    auto* roles = child<QComboBox>(panel, "roleCombo");
+    ASSERT_EQ(roles->count(), 4);
+    for (int i = 0; i < roles->count(); ++i) {
+        const std::string role = roles->itemText(i).toStdString();
+        roles->setCurrentIndex(i);
+        EXPECT_EQ(SecurityManager::currentRole(), roles->itemText(i));
+        EXPECT_TRUE(shown(child<QListView>(panel, "membershipUserList")).isEmpty()) << role;
+        EXPECT_TRUE(shown(child<QListView>(panel, "membershipTeamList")).isEmpty()) << role;
+    }
+}
+
+TEST_F(SecurityPanelTest, ChoosingRolesAndMembersLeavesTheMembershipsAsTheyWere) {
+    SecurityWidget::setSupportCheckForTesting([] { return true; });
+    addAnaAndBo();
+    const QStringList expected(
+        {"ana/comp/wrangler", "ana/global/artist", "ana/lighting/artist", "bo/comp/artist"});
+    // Compared before the panel is made as well, so that a reading that finds nothing cannot pass.
+    ASSERT_EQ(memberships(), expected);
+    SecurityWidget panel;
+    auto* users = child<QListView>(panel, "membershipUserList");
+    for (const char* role : {"artist", "wrangler"}) {
+        child<QComboBox>(panel, "roleCombo")->setCurrentText(QString::fromLatin1(role));
+        const QStringList holders = shown(users);
+        EXPECT_FALSE(holders.isEmpty()) << role;
+        for (const QString& holder : holders) {
+            choose(users, holder);
+        }
+    }
+    EXPECT_EQ(memberships(), expected);
 }
 
 }  // namespace
